When the channel count passed to push changes in the middle of a stream, FFT mode forgets the past input of both channels. The channel that keeps playing loses the rest of its convolution tail at that moment, although direct mode carries it on.

A channel that stays active should continue as if nothing had changed. A newly opened channel should start from silence, and nothing of a closed channel should return when it is opened again.

Opening the second channel in the middle of a block should also no longer stop the two channels from being computed together for the rest of the stream.

resizeChannels runs whenever push receives a channel count that differs from processChannels_. It treats the queues with care, because an active channel keeps its queued output and its waiting input, and only a channel at or beyond n is emptied. Then it calls clearHistories, which zeroes the input flags and the overlap of both channels. From then on channel 0 has its queues but no past.

In an FFT stage that past is most of the sound. The flags say which old input spectra still take part in the sum, and the overlap holds the second half of the last inverse transform. Once both are zeroed, everything that earlier input would still have produced is gone. The channel does not stop, but its tail does.

Direct mode does not behave this way. resizeChannels clears directHistory_ only for a channel that closes, so a direct stage carries on with its FIR history. PartitionedConvolver drives UniformConvolver stages, so a convolver that mixes both modes would keep the start of its response and lose the later part. That inconsistency convinces me that the FFT side should change.

Take F = 128, so B = 64, with a one-channel impulse of 256 samples that is 1 at index 100 and 0 elsewhere. I push one block that starts with a 1 on a single channel and let available compute it, then push 64 zeros on two channels. The 1 belongs at sample 100, which is index 36 of the second block. At present the switch zeroes the flag of the first block, so channel 0 gives 0 there. With the history kept, it gives 1 up to rounding.

Simply leaving out the call to clearHistories is not enough, because of packed blocks. With a one-channel impulse, computeBlock writes channel 1 into the imaginary part of channel 0's input, so a slot in channel 0's history can hold both channels. While only channel 0 plays, this does no harm, since the impulse is real and the real part of the result is still channel 0. If channel 1 opens again before those slots have left the history, however, the imaginary part becomes its output, and it would play the tail from before it closed.

So the partner has to be taken out of those slots when the count drops to one. For a spectrum X of a + ib, the spectrum of a alone is half the sum of X[k] and the conjugate of X[F - k]. Bins 0 and F/2 are their own mirrors and only lose their imaginary part. If both channels hold a single 1 at the start of the block, every bin is 1 + i, and the formula leaves 1 + 0i, which is the spectrum of channel 0's input. This relies on bins in natural order, which is what FFTW delivers.

I considered an inverse transform, zeroing the imaginary part and a forward transform again. That gives the same result for two transforms per slot, while the mirror formula is a single pass over F bins. It also leaves transforms_ a count of the forward transforms of impulse partitions and input blocks. Keeping separate spectra for both channels all the time would undo the saving that packing exists for.

To know which slots need this, the input flags have to say more. Today they are 0 for silence, 1 for a shared block and 2 for any other audible block, and a packed block looks like a solo one. I make them two bits: one for the channel's own audible input and one for an audible partner in the imaginary part. Zero still means silence, which is the meaning that the comment on clearHistories relies on. A shared block gets the own bit, and that is also right for the copy in channel 1's history. If only the partner was audible, the flag falls to 0 and the slot is skipped altogether.

equalRun_ needs care as well. clearHistories sets it to partitionCount_ because two silent histories are equal. Once channel 0 keeps its past, a newly opened channel 1 equals it only over channel 0's most recent silent blocks, so I count those backwards from historyPos_[0]. After setImpulse all slots are silent, so the count reaches partitionCount_ and sharing can start as early as before. After audible input it starts lower, which prevents channel 1 from being derived from blocks that it never received.

The second weakness is in the padding. The comment gives the case itself: channel 0 holds 100 output and 50 input samples, and a new channel 1 gets 150 output zeros. The totals match, but the waiting inputs are 50 and 0. The pair condition in available asks for equal input and equal output lengths. Each block takes B samples from a channel's input, so that difference of 50 never disappears while both channels receive the same pushes.

I therefore divide the zeros as channel 0's samples are divided, which gives 100 of output and 50 of input. The total is still 150, so the first real sample of channel 1 keeps its place in time. With B = 64, pushing 14 more samples and asking for 164 gives a return value of 150 today, because channel 1 has only 14 samples waiting. Afterwards both channels complete the block together and the return value is 164. The input zeros are limited by the total that is missing, so zeros which padOutput put into a queue earlier still count.

Closing a channel must clear its own flags and overlap, since it may have had solo or shared blocks of its own. I move that clearing into a helper for one channel, which clearHistories uses for both and resizeChannels uses for the closed one. It can be a function in the unnamed namespace that takes the buffers, so the class declaration stays as it is. Opening a channel then needs no clearing, because it was cleared on closing or by the reset in setImpulse.

The cost lies in the push that drops from two channels to one. It now makes one pass over each slot with an audible partner, at most partitionCount_ of them, with no allocation and no transform. I think this is acceptable for a rare event. The input zeros for a new channel also fit, because both FIFOs are probably reserved at the same size in allocate.

Tests should compare channel 0 across 1 to 2 and 2 to 1 switches with a reference that never switches, within a small tolerance, for one-channel and two-channel impulses. Another test should close an audible channel 1, open it again at once with zeros, and expect silence from it. A last one should open channel 1 in the middle of a block with a one-channel impulse and expect pairedBlocks to rise. Any existing test that expects silence after a switch would need to be revisited, because that is the behaviour being replaced.

@@ -4,6 +4,8 @@
  * buffers and resets the stream. In direct mode push convolves at once. In FFT mode it only fills
  * the input FIFOs, and available runs computeBlock until enough output is queued. Queued output
  * plus waiting input must stay equally long on the active channels, or they drift apart in time.
+ * The channel count may change between pushes: a channel that stays active goes on with its history,
+ * a closed one is forgotten and an opened one starts from silence.
  */
 #include "processor/dsp/convolution/uniform_convolver.h"
 
@@ -22,6 +24,10 @@
 constexpr float kSilentInput = 1e-12f;
 constexpr float kSilentImpulse = 1e-15f;
 
+// Bits of an input flag. A slot flagged 0 is silent and its spectrum is not valid.
+constexpr std::uint8_t kOwnInput = 1;     // the channel's own block, in the real part, is audible
+constexpr std::uint8_t kPartnerInput = 2; // channel 1, packed into the imaginary part, is audible
+
 // w += a * b over n interleaved complex values.
 void multiplyAdd(float* __restrict w, const float* __restrict a, const float* __restrict b, int n)
 {
@@ -30,6 +36,35 @@
         w[i] += ar * br - ai * bi;
         w[i + 1] += ar * bi + ai * br;
     }
+}
+
+// Turns the spectrum of a + ib, with a and b real, into that of a alone. Bin k of the result is
+// half the sum of bin k and the conjugate of bin n - k. Bins 0 and n / 2 mirror themselves and only
+// lose their imaginary part. Equal unit pulses in a and b give 1 + i in every bin and leave 1.
+void dropPartner(float* x, int n)
+{
+    x[1] = 0.0f;
+    x[n + 1] = 0.0f;
+    for (int k = 1; k < n / 2; ++k) {
+        float* low = x + 2 * k;
+        float* high = x + 2 * (n - k);
+        const float re = 0.5f * (low[0] + high[0]);
+        const float im = 0.5f * (low[1] - high[1]);
+        low[0] = re;
+        low[1] = im;
+        high[0] = re;
+        high[1] = -im;
+    }
+}
+
+// Makes one channel's FFT past silent. Clearing the flags is enough to forget old spectra, as
+// computeBlock skips slots flagged 0. The overlap is added unconditionally and so must itself be
+// zeroed.
+void clearHistory(int& pos, GrowBuffer& flags, GrowBuffer& overlap)
+{
+    pos = 0;
+    if (flags.size()) std::memset(flags.data(), 0, flags.size());
+    if (overlap.size()) std::memset(overlap.data(), 0, overlap.size());
 }
 
 // Samples the channel adds to the segment: length 1000, offset 800 and maxLength 512 give 200. A
@@ -161,15 +196,9 @@
     return F / 2;
 }
 
-// Clearing the flags is enough to forget old spectra, as computeBlock skips slots flagged 0. The
-// overlap is added unconditionally and so must itself be zeroed.
 void UniformConvolver::clearHistories()
 {
-    for (int c = 0; c < 2; ++c) {
-        historyPos_[c] = 0;
-        if (inputFlags_[c].size()) std::memset(inputFlags_[c].data(), 0, inputFlags_[c].size());
-        if (overlap_[c].size()) std::memset(overlap_[c].data(), 0, overlap_[c].size());
-    }
+    for (int c = 0; c < 2; ++c) clearHistory(historyPos_[c], inputFlags_[c], overlap_[c]);
     equalRun_ = partitionCount_; // a silent history is equal on both channels
 }
 
@@ -183,23 +212,46 @@
     clearHistories();
 }
 
-// Pads the active channels with zeros until output plus waiting input match. If channel 0 holds
-// 100 output and 50 input samples, a newly opened channel 1 gets 150 zeros. FFT histories restart
-// from silence on both.
+// Pads the active channels with zeros until output plus waiting input match. The zeros are divided
+// between the two queues as the samples of the other channel are: if channel 0 holds 100 output and
+// 50 input samples, a newly opened channel 1 gets 100 zeros of output and 50 of input. Both then
+// complete their blocks together. A channel that stays active keeps its FFT history and overlap.
 void UniformConvolver::resizeChannels(int n)
 {
-    int target = 0;
-    for (int c = 0; c < n; ++c) target = std::max(target, outputQueues_[c].size() + inputFifos_[c].size());
+    int target = 0, waiting = 0;
+    for (int c = 0; c < n; ++c) {
+        target = std::max(target, outputQueues_[c].size() + inputFifos_[c].size());
+        waiting = std::max(waiting, inputFifos_[c].size());
+    }
     for (int c = 0; c < 2; ++c) {
         if (c < n) {
-            outputQueues_[c].append(nullptr, target - outputQueues_[c].size() - inputFifos_[c].size());
+            const int missing = target - outputQueues_[c].size() - inputFifos_[c].size();
+            const int inputZeros = std::min(missing, waiting - inputFifos_[c].size());
+            inputFifos_[c].append(nullptr, inputZeros);
+            outputQueues_[c].append(nullptr, missing - inputZeros);
         } else {
             outputQueues_[c].clear();
             inputFifos_[c].clear();
             directHistory_[c].clear();
-        }
-    }
-    clearHistories();
+            clearHistory(historyPos_[c], inputFlags_[c], overlap_[c]);
+        }
+    }
+
+    const int P = partitionCount_;
+    auto* flags = inputFlags_[0].as<std::uint8_t>();
+    if (n == 1) {
+        // Packed blocks carry the closed channel in channel 0's slots. Left there, it would sound
+        // again if channel 1 were reopened before the slots are overwritten.
+        for (int j = 0; j < P; ++j) {
+            if (!(flags[j] & kPartnerInput)) continue;
+            flags[j] &= kOwnInput;
+            if (flags[j]) dropPartner(inputSpectra_[0].as<float>() + std::size_t(j) * fftSize_ * 2, fftSize_);
+        }
+    }
+    // An opened channel 1 has a silent history, so it equals channel 0 only as far back as channel
+    // 0 was silent too. After setImpulse that is the whole history.
+    equalRun_ = 0;
+    while (equalRun_ < P && flags[(historyPos_[0] - equalRun_ + P) % P] == 0) ++equalRun_;
     processChannels_ = n;
 }
 
@@ -249,6 +301,8 @@
     if (!direct() && !emptySegment()) {
         const int B = fftSize_ / 2;
         for (int c = 0; c < processChannels_; ++c) {
+            // resizeChannels opens a channel with the queue lengths of the one already running, so
+            // the two can pair up from the first block on.
             const bool pair = c + 1 < processChannels_ && inputFifos_[c].size() == inputFifos_[c + 1].size() && outputQueues_[c].size() == outputQueues_[c + 1].size();
             const bool packed = pair && impulseChannels_ == 1;
             const bool twoImpulses = c + 1 < processChannels_ && impulseChannels_ == 2;
@@ -287,23 +341,24 @@
 
     const float* in0 = inputFifos_[c].read();
     const float* in1 = packed ? inputFifos_[second].read() : nullptr;
-    bool loud = false;
+    std::uint8_t heard = 0;
     for (int t = 0; t < B; ++t) {
         const float a = flushValue(in0[t]);
         const float b = in1 ? flushValue(in1[t]) : 0.0f;
-        loud = loud || std::fabs(a) > kSilentInput || std::fabs(b) > kSilentInput;
+        if (std::fabs(a) > kSilentInput) heard |= kOwnInput;
+        if (std::fabs(b) > kSilentInput) heard |= kPartnerInput;
         X[2 * t] = a;
         X[2 * t + 1] = b;
     }
     // The zero half leaves room for the tail: B input samples convolved with B impulse samples
     // span 2B - 1, which fits in F without wrapping round.
     std::memset(X + 2 * B, 0, sizeof(float) * 2 * std::size_t(B));
-    if (loud) {
+    if (heard) {
         ComplexFft::forward(X, F);
         ++transforms_;
     }
-    flags[pos] = !loud ? 0 : share ? 1
-                                   : 2;
+    // resizeChannels reads the partner bit to find the slots that hold both channels.
+    flags[pos] = heard;
     inputFifos_[c].advance(B);
     if (packed) inputFifos_[second].advance(B);
     // Channel 1's own history needs the same spectrum, since a later block that differs is
